The n8n command tests have no case where listing keys fails at the server, or where the connection breaks before n8n answers a create. Cover both, so that a regression which swallows these errors, or records a key n8n never returned, is caught.

The fixture's run helper always sets N8N_URL to base(), so a test that goes through it talks to the stand-in in its normal mode. A test can send a wrong key, but it cannot ask for a server error or a dropped connection. The stand-in already supports both through path segments such as status=503 and drop=1 placed before the endpoint, so what is missing is a way to get those segments into the URL for one call.

I give run a third parameter, defaulting to an empty string, that is appended to base(). Existing calls with one or two arguments still compile and get the same URL. Changing tag_ inside a test would also work, but it would affect each later run in that test and the filter that finds its requests. Setting N8N_URL in the test body does not help, because run sets the variable again itself.

With the present lines, a List call uses base() and gets an ordinary answer. With "/status=503" the URL becomes base() followed by that segment, and the client's error starts with "Failed to list n8n API keys: 503". The command's contract sends n8n failures to err and returns normally, so the test looks for that text in err. With "/drop=1", a Create for the label "lost" gets no answer at all, and the client reports "Failed to send create API key request: " followed by the transport error.

For the list case I leave out unchecked, because the command may print its heading before it asks n8n, and the contract does not settle that. For the create case I expect an empty out and no local row under "lost", since a row without a returned key would block the label for later use. I match only the fixed part of the transport message, because the rest is curl's own wording and may differ between versions.

@@ -45,9 +45,11 @@
 protected:
     // Captures both streams and lets exceptions through, so a test that expects a thrown error
     // wraps the call in what_of. The input text stands for standard input and matters only when an
-    // option is "-".
-    Printed run(commands::N8nArgs args, const std::string& input = "") const {
-        ScopedEnv env("N8N_URL", base());
+    // option is "-". The switches are path segments ("/status=503") that make the stand-in
+    // misbehave for this call.
+    Printed run(commands::N8nArgs args, const std::string& input = "",
+                const std::string& switches = "") const {
+        ScopedEnv env("N8N_URL", base() + switches);
         std::ostringstream out, err;
         std::istringstream in(input);
         // The opener connects to the schema that store_ uses, so tests can prepare rows for the
@@ -207,6 +209,18 @@
               "│ short                       │ " + quorvane::core::text::pad_right(b.id, 39) + " │\n"
               "└" + times("─", 76) + "┘\n"
               "\nTotal: 2 key(s)\n");
+}
+
+TEST_F(N8nCommand, ServerErrorsAndBrokenConnectionsArePrinted) {
+    Printed p = run(args(N8nAction::List), "", "/status=503");
+    EXPECT_NE(p.err.find("Failed to list n8n API keys: 503"), std::string::npos) << p.err;
+
+    // No answer arrives, so there is no key to show or to record. The text after the colon is
+    // curl's own and is not pinned.
+    p = run(args(N8nAction::Create, "lost"), "", "/drop=1");
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find("Failed to send create API key request: "), std::string::npos) << p.err;
+    EXPECT_FALSE(store_->get_n8n_api_key_by_label("lost").has_value());
 }
 
 TEST_F(N8nCommand, DeleteRemovesTheKeyAtN8nAndItsRecord) {
